When a table cell's text contains a number among other words, line breaking can cut that number apart. The minus of "合计 -1234元" can end one line while "1234元" starts the next, and "1234567.89元" in a narrow cell splits among its digits. Either way the report shows what reads as a different number. A number that starts with a digit or sign and stands inside text should stay in one piece, with its sign, thousands groups, decimals and percent sign, and the font should shrink if it is wider than the cell. Digits that continue a Latin word, such as "GB50500", may still split when they must.

The line breaker already holds that a number must not be cut, but it applies this only when the whole line is a number. The `isNumberText(text)` branch in `breakLine` keeps such a line in one piece and reports whether its measured width fits. Any other text falls through to a character loop that treats digits like any other characters.

That loop can damage a number in two ways. The first is the sign. Except before a space or closing punctuation, or after a comma between two digits, `mayBreakBetween` returns true after any character of `kOperators`, and both `-` and `+` are in that set. It never asks whether the `-` subtracts or belongs to the number after it, so the place right after a negative sign counts as a good place to break.

Take "合计 -1234元" with a canvas that gives each Chinese character 20 units and each ASCII character 10, in a cell 70 wide. The whole text is 120 wide, so it has to break. The present loop fits "合计 -1" at exactly 70, overflows on the "2", and goes back to `lastBreak`, which is the place after the minus. The lines are "合计 -" and "1234元", and the second one reads as a positive amount.

The second way is the forced cut. When no break place has been met, `cut` is simply the position where the widths ran out. With "1234567.89元" in a cell 80 wide, the first eight characters fill the width exactly and `lastBreak` is still `npos`. The result is "1234567." followed by "89元", and `breakLine` returns true, so nothing tells the caller that the number was cut. The same number without "元" would have been kept whole.

I could make `mayBreakBetween` refuse a break after a sign, but that settles only the first case, because the forced cut never consults it. I could also step back out of a number after the cut is chosen, but the loop would then need to know where the number began and what to do when it began at the line's start. It is cleaner to make the unit of breaking right: split the text into pieces, where a piece is either one number or one character, and let the greedy loop add up pieces. No cut can then land inside a number, whichever rule chose it.

`numberEnd` decides what counts as a number inside text. It takes an optional sign, digits, any groups of a comma followed by exactly three digits, a decimal part if digits follow the point, and a percent sign. The three-digit rule matters because "1,2,3" in a description is a list, and its commas should stay available to a forced cut. A list such as "100,200,300" does look like thousands groups and stays whole. `isNumberText` accepts that text as one number too, so the two agree.

Digits right after a Latin letter, or after a digit that was itself refused, do not start a number. In "GB50500" the "5" follows "B" and each later digit follows a digit, so all of them stay single characters. A code like that can still be divided when the cell is too narrow, and a long code does not force the whole cell into tiny type.

The sign needs the character before it. A `-` after a digit, a letter or a closing bracket is an operator, so "2024-01-15" still offers its breaks after each hyphen. After a space, an opening bracket, another operator, a relation sign such as `<` or `≤`, or the start of the text, it belongs to the digits that follow. `signMayFollow` holds this rule, and `isOperator` carries the operator set so that it and `mayBreakBetween` share one list.

After a Chinese character the sign is ambiguous: "材料费-100" may be a subtraction. I treat it as part of the number there too, unless the character is a closing bracket or a full-width percent sign. The line can still break between "费" and the minus, and "-100" at the start of a line reads correctly under either meaning. The visible effect is that such a formula now breaks before the `-` or `+` instead of after it.

With pieces, the two examples come out differently. In "合计 -1234元" at 70, "合计 " takes 50 and the piece "-1234" takes another 50, so the line breaks after the space. The lines are "合计" and "-1234元", and the second is exactly 70 wide. In "1234567.89元" at 80, the number is one piece 100 wide and stands alone on its line. If the canvas also measures it at 100, `breakLine` returns false.

That false result is all the shrinking needs. `fit` is already declared to use a smaller font when a number is wider than the width, so an embedded number gets the same treatment as a number alone in its cell. I keep the existing two-step check, which means the character sums are compared first and `measure` is asked only when the sums exceed the width. A number that fits as drawn therefore does not shrink the cell merely because its rounded character widths add up to slightly more.

The loop around `previousCharacter` goes away with this. The greedy sum already guarantees that everything up to the cut fits, unless the first unit alone is too wide, so stepping back character by character has nothing to do. One check on the finished line covers an oversized piece of either kind. Trailing blanks are still trimmed from each line, and blanks after the cut are still skipped.

Two side effects are worth accepting. A prefix that may not be separated in good typesetting, such as the bracket in "(1234567", can end up alone on a line when it and the number do not fit together; that is ugly, but the number stays readable. Break places are also worked out once over the text instead of afresh from each line's start, so the rule for a comma between two digits now sees the digit before the comma even if a forced cut fell between them. The pieces are rebuilt each time `breakLine` runs on a text that is too wide, which costs little for cell-sized text.

Tests should use a canvas with fixed character widths and pin the two examples above, including the smaller font in the second. They should also check that "2024-01-15" still breaks after a hyphen, that a narrow cell still divides "GB50500", and that "1,234.56%" inside a sentence stays on one line. A case where the character sums exceed the width but `measure` does not would confirm that the font is left alone. I have not checked whether any stored page expectation contains a signed number after Chinese text; if one does, its break moves to before the sign, as intended.

@@ -11,6 +11,7 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+bool isLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Punctuation that never begins a line, and brackets that never end one.
 bool closes(char32_t c) {
@@ -22,16 +23,33 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// An operator or separator of a formula.
+bool isOperator(char32_t c) {
+    static constexpr std::string_view kOperators = "+-*/=,;|&";
+    return c < 0x80 && kOperators.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a '+' or '-' after `before` (0 at the start of the text) is the sign of the digits
+// that follow it, not an operator between two operands. After a Chinese character it may be
+// either, and reads right on the number's line both ways.
+bool signMayFollow(char32_t before) {
+    static constexpr std::u32string_view kRelations = U":<>~×÷≤≥";
+    static constexpr std::u32string_view kOperandEnds = U"）》」』】〕％";
+    if (before >= 0x2E80) return kOperandEnds.find(before) == std::u32string_view::npos;
+    return before == 0 || isSpace(before) || opens(before) || isOperator(before) ||
+           kRelations.find(before) != std::u32string_view::npos;
+}
+
 // Whether a line may break between `before` and `after` (the character before `before` is
 // `earlier`): after a space, next to a Chinese character, after an operator or separator of
-// a formula, but never inside a number ("1,000", "5.5") or a Latin word.
+// a formula, but never inside a Latin word or after a comma between two digits. The inside
+// of a number is never asked about: a number is one piece (see piecesOf).
 bool mayBreakBetween(char32_t earlier, char32_t before, char32_t after) {
     if (isSpace(before)) return true;
     if (isSpace(after) || closes(after) || opens(before)) return false;
     if (before >= 0x2E80 || after >= 0x2E80) return true;
     if (before == ',' && isDigit(earlier) && isDigit(after)) return false;
-    static constexpr std::string_view kOperators = "+-*/=,;|&";
-    return before < 0x80 && kOperators.find(static_cast<char>(before)) != std::string_view::npos;
+    return isOperator(before);
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -39,13 +57,61 @@
     return s;
 }
 
-// The start of the character before `pos` (UTF-8).
-std::size_t previousCharacter(std::string_view text, std::size_t pos) {
-    while (pos > 0) {
-        --pos;
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
-    }
+// The end of the run of digits at `pos`; `pos` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(static_cast<unsigned char>(text[pos]))) ++pos;
     return pos;
+}
+
+// The end of the number that starts at `pos`, after the character `before`: a sign, digits
+// with thousands commas, decimals and a percent sign. `pos` itself when no number starts
+// there; digits that continue a Latin word ("C30", "GB50500") are none.
+std::size_t numberEnd(std::string_view text, std::size_t pos, char32_t before) {
+    std::size_t digits = pos;
+    if (text[pos] == '-' || text[pos] == '+') {
+        if (!signMayFollow(before)) return pos;
+        ++digits;
+    } else if (isLetter(before) || isDigit(before)) {
+        return pos;
+    }
+    std::size_t end = digitsEnd(text, digits);
+    if (end == digits) return pos;
+    // A comma belongs to the number only before exactly three digits: "1,2,3" is a list.
+    while (end < text.size() && text[end] == ',' && digitsEnd(text, end + 1) == end + 4) end += 4;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = digitsEnd(text, end + 1);
+        if (decimals > end + 1) end = decimals;
+    }
+    if (end < text.size() && text[end] == '%') ++end;
+    return end;
+}
+
+// A part of a text that is never broken: a number, or one character.
+struct Piece {
+    std::size_t begin = 0, end = 0;
+    bool mayBreakBefore = false;
+};
+
+std::vector<Piece> piecesOf(std::string_view text) {
+    std::vector<Piece> pieces;
+    char32_t earlier = 0, before = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        Piece piece;
+        piece.begin = pos;
+        const std::size_t number = numberEnd(text, pos, before);
+        const char32_t c = lumo::decodeUtf8(text, pos);
+        piece.mayBreakBefore = mayBreakBetween(earlier, before, c);
+        earlier = before;
+        before = c;
+        // The rest of a number, all of it ASCII.
+        while (pos < number) {
+            earlier = before;
+            before = static_cast<unsigned char>(text[pos++]);
+        }
+        piece.end = pos;
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -102,45 +168,36 @@
         out.emplace_back(text);
         return true;
     }
-    // A number stays whole: the measure of the number as drawn says whether it fits.
+    // A text that is one number stays whole: its measure as drawn says whether it fits.
     if (isNumberText(text)) {
         out.emplace_back(text);
         return measure(m.font, text) <= width;
     }
+    const std::vector<Piece> pieces = piecesOf(text);
     bool whole = true;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Sum the characters' widths up to the last one that fits; remember the last place
-        // where the line may break.
-        std::size_t pos = start, lastBreak = std::string_view::npos;
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        // Sum the pieces' widths up to the last one that fits; remember the last place where
+        // the line may break.
+        std::size_t cut = first, lastBreak = first;
         long long sum = 0;
-        char32_t earlier = 0, before = 0;
-        while (pos < text.size()) {
-            std::size_t next = pos;
-            const char32_t c = lumo::decodeUtf8(text, next);
-            if (pos > start && mayBreakBetween(earlier, before, c)) lastBreak = pos;
-            const int w = advance(m, c, text.substr(pos, next - pos));
-            if (pos > start && sum + w > width) break;
+        while (cut < pieces.size()) {
+            const Piece& piece = pieces[cut];
+            if (cut > first && piece.mayBreakBefore) lastBreak = cut;
+            const long long w = advances(m, text.substr(piece.begin, piece.end - piece.begin));
+            if (cut > first && sum + w > width) break;
             sum += w;
-            earlier = before;
-            before = c;
-            pos = next;
-        }
-        std::size_t cut = pos >= text.size() || lastBreak == std::string_view::npos ? pos : lastBreak;
-        // The characters up to the cut fit (see advances), unless the first alone is wider
-        // than the cell; the measure of the line decides then.
-        while (advances(m, trimRight(text.substr(start, cut - start))) > width &&
-               measure(m.font, trimRight(text.substr(start, cut - start))) > width) {
-            const std::size_t back = previousCharacter(text, cut);
-            if (back <= start) {
-                whole = false;  // one character wider than the cell
-                break;
-            }
-            cut = back;
-        }
-        out.emplace_back(trimRight(text.substr(start, cut - start)));
-        start = cut;
-        while (start < text.size() && isSpace(static_cast<unsigned char>(text[start]))) ++start;
+            ++cut;
+        }
+        if (cut < pieces.size() && lastBreak > first) cut = lastBreak;
+        // The pieces up to the cut fit (see advances), unless the first alone is wider than
+        // the cell; the measure of the line decides then.
+        const std::size_t from = pieces[first].begin;
+        const std::string_view line = trimRight(text.substr(from, pieces[cut - 1].end - from));
+        if (advances(m, line) > width && measure(m.font, line) > width) whole = false;
+        out.emplace_back(line);
+        first = cut;
+        while (first < pieces.size() && isSpace(static_cast<unsigned char>(text[pieces[first].begin]))) ++first;
     }
     return whole;
 }
